The tests for the simulated machine's controls leave several documented promises unchecked. The system clock is read only as a FILETIME and never as calendar fields. Nothing shows that a common advance leaves a running clock alone, that the uptime can go back to real time, or that the monotonic clock rate works and rejects bad values. Injected failures are not tested with a delayed start or with clearing by name. Other tests rely on these controls to set up their scenarios, so please cover these cases, without making the suite slow or dependent on machine load.

The qvsim functions are the instruments other tests measure with, so a defect in them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present cases cover freezing, advancing and counting down. Several neighbouring promises of the same controls are not exercised here: calendar fields, the rate of the monotonic clocks, a delayed failure, and clearing a failure by name.

I begin with the system clock. The existing checks compare a FILETIME with a tick count plus a constant, which is one addition. GetSystemTime has a harder job, because it splits the same clock into year, month, day, weekday and time of day. An error in the leap-year or weekday arithmetic passes every FILETIME comparison, so the fields need a case of their own.

For that case I want an instant where many fields change at once. The tick value 17092511999990000 is one millisecond before 2024-03-01 00:00 UTC, so it must read as 29 February 2024, a Thursday, at 23:59:59.999. Advancing by 10,000 ticks of 100 ns gives 17092512000000000, which must read as 1 March, a Friday, with hour and milliseconds at zero. A conversion that forgets the leap day fails on the first reading already.

The steady clock part has a small weakness of its own. It calls QueryPerformanceCounter twice around an advance of one hour and ignores both results. If the first call failed and the second succeeded, `before` would stay 0, and on a machine that has been up for more than an hour the difference would still exceed 3,600,000,000,000. The check would then pass although a call had failed.

A small helper, `steadyCount()`, solves this and serves the new cases as well. It expects the call to succeed and returns the count as a plain integer. I use EXPECT_TRUE in it because the ASSERT macros return from the enclosing function without a value and therefore do not compile in a function that returns a number. The one-hour check keeps its bound and gains a check on each read.

In the same test the uptime is still held at the end, so it is a good place to hand it back to the real clock. `realUptime` is taken before the uptime is set, and real uptime does not run backwards, so after `useRealUptime()` the reading must be at least that value. I do not compare for equality, since real time passes in between.

Next comes `advanceAllClocks`. Its contract is that it advances the clocks that stand still, and the second half of that sentence matters: a clock that follows real time must not jump. I hold the system time and the steady clock, leave the uptime running, and advance by one hour. The system time must gain 36,000,000,000 ticks and the steady clock must go from 1,000 to 3,600,000,001,000.

The running uptime gets an upper bound, a growth of less than 3,600,000 ms. Upper bounds on real time are usually fragile, but this one fails wrongly only if the test stalls for an hour between two reads. An advance applied to the uptime by mistake would add exactly that hour and be caught. A much shorter advance would make the same check depend on scheduling, so the large amount is deliberate.

The rate control is the only one here that needs real waiting. At a rate of 1000, a sleep of 5 ms should read as about five seconds on both monotonic clocks. I expect at least 4,000,000,000 ns on the counter and at least 4,000 ms on the uptime, which leaves room for rounding. A loaded machine only sleeps longer, and that makes the differences larger, so load cannot break the check. The cost is a few milliseconds.

Changing the rate must also not cause a jump. An implementation that simply multiplied the real reading by the current rate would fall back sharply when the rate drops from 1000 to 1. I therefore keep the fast reading, set the rate to 1, and expect the next reading not to be smaller. I do not try to prove that the clock then runs at exactly the real speed, because that would need a tight upper bound on elapsed time.

The accepted range is 0.001 to 1000000, and any other value must throw std::invalid_argument. I test 0, a negative rate, 1,000,001, infinity and NaN. NaN deserves its place, since a range check written as two "less than" or "greater than" comparisons lets it through. Both ends of the range must be accepted, which guards against a bound that is off by one comparison. The fixture's reset removes whatever rate remains.

Failure injection takes a `skip` argument after the count. With the arguments 5, 2 and 1 for the name "Later", the four answers of takeFailure should be nothing, 5, 5 and nothing. Without the skip the first answer would already be 5. Checking all four positions shows that the skipped call does not use up one of the two failures. I ask takeFailure directly, as the count-down test does, because the counting is the subject here.

`clearFailure` should end even a failure with a negative count, and it should touch only the name it is given. I inject an endless failure for "Always" and a single one for "Other", clear the first, and expect nothing for "Always" and still 5 for "Other". This also affects a comment in the count-down test, which says that only the reset ends a negative count. That is not accurate once clearing is considered, so I reword it to speak of a reset or a clear.

I considered adding all of this to the existing tests, but separate tests with telling names say at once which promise is broken, and the fixture resets the machine around each of them. The new code needs the standard headers for durations, numeric limits and std::invalid_argument. I also include the ones for fixed-width integers and std::string directly, since the tests use both. Nothing outside the tests has to change, because every control and Windows function involved is already declared.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/kernel32.h"
@@ -31,6 +36,14 @@
     // undefined. High 1 and low 2 give 4294967298.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
                                      ft.dwLowDateTime);
+}
+
+// The performance counter as a plain number, in nanoseconds at its frequency of 1 GHz.
+std::int64_t steadyCount()
+{
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return count.QuadPart;
 }
 
 TEST_F(PlatformCore, LastErrorIsPerThread)
@@ -66,6 +79,31 @@
     qvsim::useRealSystemTime();
     GetSystemTimeAsFileTime(&ft);
     EXPECT_GT(fileTimeTicks(ft), ticks + 116444736000000000LL);
+}
+
+TEST_F(PlatformCore, SystemTimeSplitsIntoCalendarFields)
+{
+    // One millisecond before 2024-03-01 00:00 UTC, which is still the leap day.
+    qvsim::setSystemTime(17092511999990000LL);
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday, counted from Sunday as 0
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 999);
+
+    // The missing millisecond is 10,000 ticks of 100 ns and carries into the next month.
+    qvsim::advanceSystemTime(10'000);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
 }
 
 TEST_F(PlatformCore, UptimeAndSteadyClocks)
@@ -86,13 +124,56 @@
 
     // A clock that follows the real one still moves by an advance.
     qvsim::useRealSteadyClock();
-    LARGE_INTEGER before{}, after{};
-    QueryPerformanceCounter(&before);
+    const std::int64_t before = steadyCount();
     // One hour in nanoseconds. The difference may be larger, since the real clock also runs
     // between the two reads.
     qvsim::advanceSteadyClock(3'600'000'000'000LL);
-    QueryPerformanceCounter(&after);
-    EXPECT_GE(after.QuadPart - before.QuadPart, 3'600'000'000'000LL);
+    EXPECT_GE(steadyCount() - before, 3'600'000'000'000LL);
+
+    // realUptime was read before the uptime was set, so the real clock cannot be behind it.
+    qvsim::useRealUptime();
+    EXPECT_GE(GetTickCount64(), realUptime);
+}
+
+TEST_F(PlatformCore, AdvancingAllClocksLeavesARunningOneAlone)
+{
+    const std::int64_t ticks = 17092512000000000LL;
+    qvsim::setSystemTime(ticks);
+    qvsim::setSteadyClock(1'000);
+    // The uptime still follows the real clock, so the hour must not reach it.
+    const ULONGLONG running = GetTickCount64();
+    qvsim::advanceAllClocks(3'600'000'000'000LL);
+    EXPECT_LT(GetTickCount64() - running, 3'600'000u);
+    EXPECT_EQ(qvsim::systemTime(), ticks + 36'000'000'000LL);
+    EXPECT_EQ(steadyCount(), 3'600'000'001'000LL);
+}
+
+TEST_F(PlatformCore, MonotonicClockRateSpeedsUpRunningClocks)
+{
+    qvsim::setMonotonicClockRate(1000);
+    const std::int64_t steady = steadyCount();
+    const ULONGLONG uptime = GetTickCount64();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Five real milliseconds read as five seconds. The bound of four leaves room for rounding,
+    // and a sleep that takes longer only adds to the difference.
+    const std::int64_t fast = steadyCount();
+    EXPECT_GE(fast - steady, 4'000'000'000LL);
+    EXPECT_GE(GetTickCount64() - uptime, 4'000u);
+
+    // A new rate counts from the current reading, so slowing down takes nothing back.
+    qvsim::setMonotonicClockRate(1);
+    EXPECT_GE(steadyCount(), fast);
+}
+
+TEST_F(PlatformCore, MonotonicClockRateRejectsValuesOutOfRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double rate : {0.0, -1.0, 1'000'001.0, infinity, notANumber})
+        EXPECT_THROW(qvsim::setMonotonicClockRate(rate), std::invalid_argument) << rate;
+    // Both ends of the range belong to it.
+    EXPECT_NO_THROW(qvsim::setMonotonicClockRate(0.001));
+    EXPECT_NO_THROW(qvsim::setMonotonicClockRate(1'000'000));
 }
 
 TEST_F(PlatformCore, FormatMessageReturnsSystemTextsWithCrLf)
@@ -151,11 +232,28 @@
     EXPECT_EQ(qvsim::takeFailure("Anything"), 5u);
     EXPECT_FALSE(qvsim::takeFailure("Anything"));
 
-    // A negative count does not run down; only the reset ends it.
+    // A negative count does not run down; it lasts until a reset or a clear.
     qvsim::injectFailure("Always", 87, -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(qvsim::takeFailure("Always"), 87u);
     qvsim::reset();
     EXPECT_FALSE(qvsim::takeFailure("Always"));
+}
+
+TEST_F(PlatformCore, InjectedFailuresCanStartLateAndBeCleared)
+{
+    // One call goes through first, and it does not use up either of the two failures.
+    qvsim::injectFailure("Later", 5, 2, 1);
+    EXPECT_FALSE(qvsim::takeFailure("Later"));
+    EXPECT_EQ(qvsim::takeFailure("Later"), 5u);
+    EXPECT_EQ(qvsim::takeFailure("Later"), 5u);
+    EXPECT_FALSE(qvsim::takeFailure("Later"));
+
+    // Clearing ends even an endless failure, but only that of the named function.
+    qvsim::injectFailure("Always", 87, -1);
+    qvsim::injectFailure("Other", 5);
+    qvsim::clearFailure("Always");
+    EXPECT_FALSE(qvsim::takeFailure("Always"));
+    EXPECT_EQ(qvsim::takeFailure("Other"), 5u);
 }
 
 TEST(PlatformTypes, HresultHelpers)
